The F1 tests do not cover a control that has its own help number inside a dialog carrying a different one. A lookup preferring the dialog's number would pass unnoticed. Check that the control's own topic wins, and that the dialog's topic applies once that number is gone.

The Tengineload dialog carries help context 1027, and its one box, toloadlist, is added without a number. The case for toloadlist therefore shows that a box can inherit from the dialog, but it says nothing about precedence. The comment on helpContextFor says that it asks the containers outward, so the nearest number should win, and a box with its own number should never reach the dialog's.

The gap is easy to see with values. For toloadlist, a lookup that wrongly kept the outermost number would still return 1027, which is the expected answer. If the same dialog also holds a box numbered 1026, the correct lookup returns 1026 and the faulty one returns 1027, so the two can be told apart. I pick 1026 because the aeurl case already ties it to the title "URL for Engine Additions", so no new help page is needed.

I put the box in the dialog instead of giving toloadlist a number, because that would lose the inheritance case. With both boxes side by side, the existing parameterised test can take the new one as one more F1Case, which checks the number, the page and the title. That alone does not show what happens when F1 is pressed in one box and then in the other, so a separate test does this and expects page 1026, then page 1027, in the same HelpWindow. The header promises one help window for the whole program, so comparing the pointers is justified.

The last point to pin down is that the box's own number is what makes the difference. Setting a dynamic property to an invalid QVariant removes it, after which helpContextFor should return 1027 for the very box that gave 1026 before. I check this through the lookup directly, since the key press from an unnumbered box in this dialog is already covered by toloadlist.

@@ -108,6 +108,8 @@
     load->setProperty(HelpContextProperty, 1027);
     new QVBoxLayout(load);
     static_cast<QComboBox*>(addBox(load, new QComboBox, "toloadlist"))->setEditable(true);
+    // This box has a number of its own, which must win over the 1027 of the dialog around it.
+    addBox(load, new QLineEdit, "numberedBox", 1026);
 
     installHelp(window.get());
     return window;
@@ -215,8 +217,25 @@
         F1Case{"aeurl", 1026, "URL for Engine Additions"},
         F1Case{"aeaction", 1027, "URL to Form Action and Load Engine Data"},
         F1Case{"Edit10", 1010, "Field Translations"}, F1Case{"viewer", 1017, "The Engine's Reply"},
-        F1Case{"toloadlist", 1027, "URL to Form Action and Load Engine Data"}),
+        F1Case{"toloadlist", 1027, "URL to Form Action and Load Engine Data"},
+        F1Case{"numberedBox", 1026, "URL for Engine Additions"}),
     [](const auto& info) { return std::string(info.param.control); });
+
+TEST_F(HelpTest, ABoxWithItsOwnNumberGoesBeforeTheDialogAroundIt) {
+    QWidget* box = findWidget(*editor, "numberedBox");
+    pressF1In(box);
+    EXPECT_EQ(shownPage(), helpTopicUrl(1026));
+    HelpWindow* first = existingHelpWindow();
+
+    // Its neighbour has no number, so the same window turns to the topic of the dialog.
+    pressF1In(findWidget(*editor, "toloadlist"));
+    EXPECT_EQ(shownPage(), helpTopicUrl(1027));
+    EXPECT_EQ(existingHelpWindow(), first);
+
+    // An invalid value removes the dynamic property, which leaves the number of the dialog.
+    box->setProperty(HelpContextProperty, QVariant());
+    EXPECT_EQ(helpContextFor(box), 1027);
+}
 
 TEST_F(HelpTest, F1WhereNothingCarriesANumberDoesNothing) {
     auto* tabs = editor->centralWidget()->findChild<QTabBar*>();
